When the player is hit several times in quick succession, the hurt sound is picked blindly, so the same cry can start again on top of itself while another recorded cry goes unused. A hit should prefer a hurt sound that the player's audio source is not still playing. If all of them are still playing, a hit should still pick one at random, as today.

After a hit that the player survives, ApplyDamage draws an index over the whole of hurtSounds and passes that clip to playSound. The draw takes no account of what is already sounding. One-shots play alongside whatever else the source plays, so two hits close together can layer two copies of one clip. This is most likely with a short list: with two clips, an even draw repeats the previous one half the time.

Remembering the last pick would be the obvious remedy, but it needs a new member in the class, and it answers a slightly different question. A clip that ended long ago is perfectly good to use again, while with three or more clips the one before last may still be sounding. AudioSource already exposes voices(), and each AudioVoice carries its clip, so the source itself can say what is still being heard. That needs no extra state, and nothing has to be reset when a clip ends or the source is stopped.

I collect the indices of the clips that no voice is using and draw among those. If there are none, the draw goes over the full list, so a player with a single hurt sound still cries out on each hit even when the previous cry has not finished. There is still exactly one random draw per sound. When none of the clips is playing, the range and the resulting index are the same as now, so a seeded run changes only where a repeat would have been possible.

Take two clips, A at index 0 and B at index 1, with A still playing when the next hit lands. At present the draw covers 0 and 1, and a 0 starts A a second time. With the new selection only index 1 is idle, the range is 0 to 1 with the upper end excluded, and B plays. With three clips and the middle one playing, the idle indices are 0 and 2, so a draw of 1 selects the clip at index 2. The draw therefore has to be mapped back through the idle list and not used directly as an index into hurtSounds.

A missing audio source counts as playing nothing, which leaves the draw as it is today. An unset entry in hurtSounds never matches a voice, so it remains a candidate and can still give a silent hit; I leave that alone. The comparison is by clip, so a clip listed twice is passed over in both positions while it sounds. A test should apply two small hits in one frame with two distinct clips and effects volume above zero, then expect both clips among the voices whatever the seed. A second test with a single clip should expect two voices of it, which pins down the fallback.

@@ -43,6 +43,31 @@
   return hook && hook();
 }
 
+bool stillPlaying(const AudioSource* audio, const std::shared_ptr<const AudioClip>& clip) {
+  if (audio == nullptr) {
+    return false;
+  }
+  const auto voices = audio->voices();
+  return std::any_of(voices.begin(), voices.end(),
+                     [&clip](const AudioVoice& voice) { return voice.clip == clip; });
+}
+
+// One of `sounds` (at least one) at random, passing over those `audio` is still playing, so that
+// quick hits do not lay a cry over itself. When all of them are playing, any may come again.
+const std::shared_ptr<const AudioClip>& pickIdleSound(
+    const std::vector<std::shared_ptr<const AudioClip>>& sounds, const AudioSource* audio) {
+  std::vector<std::size_t> idle;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    if (!stillPlaying(audio, sounds[i])) {
+      idle.push_back(i);
+    }
+  }
+  const std::size_t count = idle.empty() ? sounds.size() : idle.size();
+  const int draw = Engine::current().random().range(0, static_cast<int>(count));
+  const auto pick = static_cast<std::size_t>(draw);
+  return sounds[idle.empty() ? pick : idle[pick]];
+}
+
 }  // namespace
 
 PlayerAvatar* PlayerAvatar::active() {
@@ -116,8 +141,7 @@
     return;
   }
   if (!hurtSounds.empty()) {
-    const int pick = Engine::current().random().range(0, static_cast<int>(hurtSounds.size()));
-    playSound(hurtSounds[static_cast<std::size_t>(pick)]);
+    playSound(pickIdleSound(hurtSounds, audio_.get()));
   }
 }
 
